The stored mass test reads scenes that hold a single body, under a gravity whose x is always 0. Nothing shows that refusing one body's mass data leaves another body of the same scene alone, or that a pull along x is judged like one along y. Upward gravity and a gravity scale below 0 are not tried near the overflow limit either. Please cover these cases for both the raw and the kelp reader, checking the masses kept, the warnings logged and that the scene still steps. A reader that slips here keeps a scene the engine cannot step.

The loop writes a scene with one body named dyn, once as raw JSON and once as kelp JSON, and the gravity it writes always has an x of 0. The table therefore varies the mass, the y of the gravity and the scale, but the shape of the scene never changes. Two kinds of mistake could pass unnoticed. A reader could judge only the y component, or it could let the verdict on one body affect the next body it reads.

The second mistake needs a scene with at least two bodies, and the present text cannot give one, because the body is spelled out inside the two branches of the folder.write call. Copying that nested conditional into a second test would mean keeping two versions of both formats in step. I prefer to split the text into two small helpers. dynamicBody writes one body with its mass data, and sceneText wraps a gravity and a list of bodies for either reader. The existing loop then uses the same helpers. It still writes the same settings with the same values; only the order of the keys inside the body object differs, and that order has no meaning in JSON.

For the sign cases, rows in the existing table are enough. A mass of 3.41e37 under a gravity of 10 gives 3.41e38, which is past the largest float of about 3.4028e38, so the mass data must be refused. The same mass under -10 with a scale of -1 gives the same product and the same refusal. A mass of 3.4e37 under -10 with a scale of -1 gives 3.4e38, which still fits, so it must be held. If a reader compared the signed product with the upper limit alone, or forgot the sign of the scale, these rows together with the downward ones would probably expose it.

The mixed scene gets a test of its own. I give both bodies the same mass, 1e30, and let only the scale differ, 1e8 for the body named refused and 1 for the body named kept. The first product, 1e38, is still a float, and only multiplying it by a gravity of 10 reaches 1e39 and overflows. That matters, because with a scale such as 1e9 the mass times the scale would overflow by itself, and the test would say nothing about the direction of the gravity. The kept body reaches only 1e31. Under the present lines no such scene is written at all; under the new ones the first body must end with a mass of 0 and the second with 1e30.

I run that scene under a gravity of -10 along x and then under 10 along y, in both formats. The refused body comes first in the file, so a verdict that leaked forward would hit the kept body. I considered adding a loop over the axes around the whole table instead, but that would double every row and still leave one body per scene. Two gravities on the mixed scene cover the x component with far less repetition.

The checks have to be made per body. For each one I look up its name through the document, compare its mass, and require the warning with its name to be present exactly when the mass data is refused. Looking the name up avoids relying on the order of the bodies in the set. I also assert that two bodies were read, because otherwise a reader that dropped one of them could pass the loop. Both bodies are stepped together once, and each must then have motion within the scene's range.

The expectations rest on the rule the table already states, that mass data is held only where the pull stays a float, and on the fact that the engine applies gravity to x and y alike. I compare with float(1e30), so the expected value is rounded from a double, which is probably how the readers get theirs. No program code needs to change for this.

@@ -12,6 +12,20 @@
 // with their warning, and every scene read steps.
 
 namespace {
+
+// A dynamic body with mass data of its own, for the raw or the kelp reader.
+QByteArray dynamicBody(bool raw, int id, const char* name, const char* mass, const char* scale)
+{
+    return (raw ? QByteArray(R"({"type":2)") : R"({"type":"dynamic","id":)" + QByteArray::number(id))
+           + R"(,"name":")" + name + R"(","gravityScale":)" + scale + R"(,"massData-mass":)" + mass
+           + R"(,"massData-I":1})";
+}
+
+QByteArray sceneText(bool raw, const QByteArray& gravity, const QByteArray& bodies)
+{
+    return (raw ? R"({"gravity":)" : R"({"metaworld":{"gravity":)") + gravity
+           + (raw ? R"(,"body":[)" : R"(,"metabody":[)") + bodies + (raw ? "]}" : "]}}");
+}
 
 TEST(StoredMassUnderGravity, BothReadersKeepOnlyMassDataTheEngineCanStep)
 {
@@ -33,19 +47,19 @@
         // The mass times the scale overflows, and infinity times no gravity is no number.
         {"1e30", "0", "1e9", false},
         {"2", "-1e12", "1", true},
+        // Upwards, by the gravity or by a scale below 0, the limit is the same.
+        {"3.41e37", "10", "1", false},
+        {"3.41e37", "-10", "-1", false},
+        {"3.4e37", "-10", "-1", true},
     };
     for (const auto& c : cases) {
         for (const bool raw : {false, true}) {
             SCOPED_TRACE(std::string(c.mass) + " under " + c.gravity + " times " + c.scale
                          + (raw ? " raw" : " kelp"));
-            const QByteArray gravity = QByteArray(R"("gravity":{"x":0,"y":)") + c.gravity + "}";
-            const QByteArray mass = QByteArray(R"("gravityScale":)") + c.scale + R"(,"massData-mass":)" + c.mass
-                                    + R"(,"massData-I":1)";
+            const QByteArray gravity = QByteArray(R"({"x":0,"y":)") + c.gravity + "}";
             const QString name = raw ? QStringLiteral("scene.json") : QStringLiteral("scene.kelp");
             SceneFolder folder;
-            folder.write(name, raw ? "{" + gravity + R"(,"body":[{"name":"dyn","type":2,)" + mass + "}]}"
-                                   : R"({"metaworld":{)" + gravity
-                                         + R"(,"metabody":[{"id":1,"name":"dyn","type":"dynamic",)" + mass + "}]}}");
+            folder.write(name, sceneText(raw, gravity, dynamicBody(raw, 1, "dyn", c.mass, c.scale)));
             LogCapture log;
             const std::unique_ptr<EditorDocument> doc = folder.open(name);
             ASSERT_TRUE(doc->isValid());
@@ -63,4 +77,32 @@
     }
 }
 
+TEST(StoredMassUnderGravity, EachBodyIsJudgedOnItsOwnAlongEitherAxis)
+{
+    const ScopedValue<bool> nonInteractive(g_nonInteractive, true);
+    for (const char* gravity : {R"({"x":-10,"y":0})", R"({"x":0,"y":10})"}) {
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(std::string(gravity) + (raw ? " raw" : " kelp"));
+            const QString name = raw ? QStringLiteral("scene.json") : QStringLiteral("scene.kelp");
+            SceneFolder folder;
+            // The mass times the scale is a float for both; only the gravity takes one past it.
+            folder.write(name, sceneText(raw, gravity, dynamicBody(raw, 1, "refused", "1e30", "1e8") + ","
+                                                           + dynamicBody(raw, 2, "kept", "1e30", "1")));
+            LogCapture log;
+            const std::unique_ptr<EditorDocument> doc = folder.open(name);
+            ASSERT_TRUE(doc->isValid());
+            ASSERT_EQ(2u, doc->getMetaBodies().size());
+            EXPECT_TRUE(stepBodies(doc.get(), doc->getMetaBodies(), 1)) << log.text().toStdString();
+            for (MetaBody* body : doc->getMetaBodies()) {
+                const QString bodyName = doc->getNameOfBody(body);
+                const bool held = bodyName == QStringLiteral("kept");
+                EXPECT_EQ(held ? float(1e30) : 0.0f, body->getB2Body()->GetMass()) << bodyName.toStdString();
+                const QString warning = QStringLiteral("Ignored body '%1' mass data").arg(bodyName);
+                EXPECT_EQ(!held, log.text().contains(warning)) << log.text().toStdString();
+                EXPECT_TRUE(hasSceneMotion(body->getB2Body())) << bodyName.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
